The Onyx V generator writes its constant register sequences in three different styles: local address/value arrays with their own loops, a loop over bare addresses that share one value, and long runs of individual calls. The order of the writes matters, yet it is hard to review across these styles, and a mistyped address that repeats another one compiles unnoticed and silently overrides the earlier write. Please give these constant runs one uniform, reviewable form, and make an accidental repeat of an address within a run fail the build. The generated lists must stay identical, item for item.

The generator's result is a set of ordered lists, and a large share of their content is constant. The four stop writes never change. The same is true of the pair at 0x60002004 and 0x60002008, the eight writes from 0x6000E04C to 0x6000D04C after the gain codes, the lane setup for each output type, and most of the common start sequence. None of these depends on anything in the record beyond which output type is selected.

Today these constants appear in three forms. `GenerateChip` and the dsp_spi branch of `GenerateStart` each declare a local two-column `uint32_t` array and loop over it. The adc_io branch loops over twelve bare addresses and repeats the value 0x20 in the loop body. Everything else is a run of `RegGen_Add` calls. Anyone checking a sequence against the chip's requirements has to read each form differently and separate the data from the code that appends it.

The styles are awkward, but the real weakness is that a slip in one of these runs is invisible. Suppose the fifth dsp_spi row were typed as 0x60000448 instead of 0x6000044C. The code would still compile, 0x60000448 would receive 1 and then 8, and 0x6000044C would get no write from that run. The last value is the one that remains in a register, so the list would look plausible and still configure the lanes wrongly.

I want each constant run to be a table near the top of the file, appended by one small helper. The element type already exists: `tagRADAR_REGISTER_ITEM` in the register info header is a plain address and value pair, and that header arrives through the parameter header. Declaring another pair type here would only duplicate it. The helper, `AddWrites`, takes the table by array reference, so the row count is deduced and no call site has to pass a length.

The helper walks from the first row to the last and calls `RegGen_Add` for each row, which is exactly what the local loops do now. Its comment says that a table must not be sorted by address. That warning is worth having, because a tidy table invites sorting, and the RF run really is out of address order: 0x60000A04 comes after 0x6000E060, and 0x6000D054 comes before 0x6000D048.

For the repeat check I add a constexpr function, `WritesEachOnce`, that compares every pair of rows and returns false when two addresses match. A `static_assert` follows each table. The longest table has twelve rows, so the quadratic comparison costs nothing that matters at build time, and nothing of it runs when lists are generated. A runtime check would be the wrong tool, because the tables are constants and the generator has no way to report a failure.

One register is deliberately written twice in the start sequence: 0x60001008 first receives 0x11100 and then 0x10011 or 0x10001, depending on `SPIChannels`. The second value depends on the record, so it cannot go into a constant table. I could put the first value at the end of a table, but that would separate two writes whose relation is the whole point of the comment between them. I keep both as explicit calls in `GenerateStart`, with one table before them and one after.

That splits the common start sequence into a head table with 0x6000084C, 0x60005100 and 0x60002040, and a tail table with 0x60005000, 0x6000F008 and 0x6000F100. The method then reads as lanes, head, the double write, tail. The comment on `WritesEachOnce` states the rule behind this: a register that is meant to be written twice has both writes spelled out in the method.

The adc_io lanes become twelve full rows, each carrying 0x20. This repeats the value, which the present loop avoids, but it lets both lane setups use the same table form and the same check. In `GenerateStart` the if and else-if become two plain conditions on `DspOutputType`. Since the field cannot equal both enumerators, at most one table is appended, and any other output type still gets neither.

I leave the words computed from the record where they are. The filter word at 0x6000D05C depends on `HPFType`, and the chip number at 0x60001018 depends on the index, so neither belongs in a table of constants. The 0x60002004 pair sits between that chip number and the call to `SocGen_AppendSpiDivider`, and its table is appended at exactly that point. Merging it with another run to save a table would move writes, and the lists must not change.

As an example, take a chip with dsp_spi output and `SPIChannels` equal to 1. Today the start list receives six lane writes, beginning with 0x60000430 set to 1, then the three head writes, then 0x60001008 with 0x11100 and 0x10011, then the last three, which makes fourteen items. With the tables, the first row still becomes the 64-bit item 0x6000043000000001, and the same fourteen items follow in the same order.

With adc_io output and two SPI channels, the present loop appends twelve writes of 0x20, from 0x60000430 to 0x6000046C, and the common part adds eight more, with 0x10001 as the second value of 0x60001008. The tables give the same twenty items. The behaviour differs only for the mistyped dsp_spi row described above: the present array compiles with 0x60000448 in it twice, while the new table stops the build at its `static_assert`.

There is little else to adapt. The methods keep their signatures, so callers see no difference, and no header is involved. The tables are constexpr at namespace scope inside the unnamed namespace, so they have internal linkage and need no initialisation at program start. The range-based loop over an array reference and the constexpr loops are well within the C++20 that the parameter header already requires through its defaulted comparison operators and `std::atomic_ref`.

A test should pin the complete lists rather than just their lengths, because order is part of the result. I would compare the stop list with its four items, and the start list for dsp_spi, for adc_io and for an output type that has no lane writes, the last of which should hold eight items. Each start case should run with one SPI channel and with another count, to cover both second values of 0x60001008. For the configuration list, it is enough to check that the eight RF constants stand as one unbroken run directly before 0x6000D05C, and that 0x60002004 and 0x60002008 follow 0x60001018. The address check needs no runtime test, since it is evaluated whenever the file is compiled.

@@ -24,6 +24,82 @@
 // Touches only the given bits and keeps the rest of a table code: 0x3471 with bit 0 switched off
 // becomes 0x3470.
 uint32_t SetBits(uint32_t value, uint32_t bits, bool on) { return on ? value | bits : value & ~bits; }
+
+// Appends a constant run of writes, first row first. The rows of a table stand in the order the
+// chip receives them, so a table must not be sorted by address.
+template <int N>
+void AddWrites(CPtrCtrl* list, const tagRADAR_REGISTER_ITEM (&writes)[N]) {
+  for (const tagRADAR_REGISTER_ITEM& write : writes) RegGen_Add(list, write.address, write.value);
+}
+
+// True when no address stands twice in a table. A repeated row would silently override the earlier
+// one, so a register that is meant to be written twice has both writes spelled out in the method
+// instead.
+template <int N>
+constexpr bool WritesEachOnce(const tagRADAR_REGISTER_ITEM (&writes)[N]) {
+  for (int a = 0; a < N; ++a)
+    for (int b = a + 1; b < N; ++b)
+      if (writes[a].address == writes[b].address) return false;
+  return true;
+}
+
+// The whole stop list.
+constexpr tagRADAR_REGISTER_ITEM kStopWrites[] = {
+    {0x60001008, 0},
+    {0x60005000, 0},
+    {0x6000F100, 0},
+    {0x6000F104, 0},
+};
+static_assert(WritesEachOnce(kStopWrites));
+
+// Data output: between the chip number and the SPI divider.
+constexpr tagRADAR_REGISTER_ITEM kDataOutputWrites[] = {
+    {0x60002004, 0x40030009},
+    {0x60002008, 0x01010009},
+};
+static_assert(WritesEachOnce(kDataOutputWrites));
+
+// RF part: between the receiver gain codes and the filter word.
+constexpr tagRADAR_REGISTER_ITEM kRfFixedWrites[] = {
+    {0x6000E04C, 0x9807},
+    {0x6000E050, 0x521F},
+    {0x6000E054, 0x5000},
+    {0x6000E060, 0xEE48},
+    {0x60000A04, 0xB6C1},
+    {0x6000D054, 0x781},
+    {0x6000D048, 0x38},
+    {0x6000D04C, 0x1006},
+};
+static_assert(WritesEachOnce(kRfFixedWrites));
+
+// Lane writes that open the start list for the dsp_spi output.
+constexpr tagRADAR_REGISTER_ITEM kSpiLaneWrites[] = {
+    {0x60000430, 1}, {0x60000440, 1}, {0x60000444, 1},
+    {0x60000448, 1}, {0x6000044C, 8}, {0x60000450, 1},
+};
+static_assert(WritesEachOnce(kSpiLaneWrites));
+
+// Lane writes that open the start list for the adc_io output.
+constexpr tagRADAR_REGISTER_ITEM kAdcIoLaneWrites[] = {
+    {0x60000430, 0x20}, {0x60000434, 0x20}, {0x60000440, 0x20}, {0x60000444, 0x20},
+    {0x60000448, 0x20}, {0x6000044C, 0x20}, {0x60000450, 0x20}, {0x60000454, 0x20},
+    {0x60000460, 0x20}, {0x60000464, 0x20}, {0x60000468, 0x20}, {0x6000046C, 0x20},
+};
+static_assert(WritesEachOnce(kAdcIoLaneWrites));
+
+// The common start sequence before and after the two writes of 0x60001008.
+constexpr tagRADAR_REGISTER_ITEM kStartHeadWrites[] = {
+    {0x6000084C, 0xFFFF},
+    {0x60005100, 6},
+    {0x60002040, 0},
+};
+static_assert(WritesEachOnce(kStartHeadWrites));
+constexpr tagRADAR_REGISTER_ITEM kStartTailWrites[] = {
+    {0x60005000, 0x10110},
+    {0x6000F008, 0x8314},
+    {0x6000F100, 0x101},
+};
+static_assert(WritesEachOnce(kStartTailWrites));
 
 }  // namespace
 
@@ -92,8 +168,7 @@
   RegGen_Add(list, 0x60001000, path);
   RegGen_Add(list, 0x60001050, adcIo ? 0x0F000101 : 0x0F000000);
   RegGen_Add(list, 0x60001018, static_cast<uint32_t>(i & 3));
-  RegGen_Add(list, 0x60002004, 0x40030009);
-  RegGen_Add(list, 0x60002008, 0x01010009);
+  AddWrites(list, kDataOutputWrites);
   SocGen_AppendSpiDivider(c.SPIClockMHz[i], list);
 
   // The sleep time is counted in steps of 8 microseconds, so 800 microseconds give 100.
@@ -149,14 +224,7 @@
     RegGen_Add(list, base + 16, g[4]);
   }
 
-  RegGen_Add(list, 0x6000E04C, 0x9807);
-  RegGen_Add(list, 0x6000E050, 0x521F);
-  RegGen_Add(list, 0x6000E054, 0x5000);
-  RegGen_Add(list, 0x6000E060, 0xEE48);
-  RegGen_Add(list, 0x60000A04, 0xB6C1);
-  RegGen_Add(list, 0x6000D054, 0x781);
-  RegGen_Add(list, 0x6000D048, 0x38);
-  RegGen_Add(list, 0x6000D04C, 0x1006);
+  AddWrites(list, kRfFixedWrites);
   // Filter types other than 150K and 300K use 0x06.
   uint32_t filter = 0x06;
   if (c.HPFType == RADAR_HPF_150K) filter = 0x16;
@@ -170,25 +238,14 @@
   const tagRADAR_CHIP_CONFIG_INFO& c = m_param.CHIPCONFIGINFO;
   // Outputs other than dsp_spi and adc_io add no lane writes and get only the common sequence
   // below.
-  if (c.DspOutputType == RADAR_DSP_OUTPUT_DSP_SPI) {
-    const uint32_t spi[][2] = {{0x60000430, 1}, {0x60000440, 1}, {0x60000444, 1},
-                               {0x60000448, 1}, {0x6000044C, 8}, {0x60000450, 1}};
-    for (auto& item : spi) RegGen_Add(list, item[0], item[1]);
-  } else if (c.DspOutputType == RADAR_DSP_OUTPUT_ADC_IO) {
-    for (uint32_t reg : {0x60000430u, 0x60000434u, 0x60000440u, 0x60000444u, 0x60000448u, 0x6000044Cu, 0x60000450u,
-                         0x60000454u, 0x60000460u, 0x60000464u, 0x60000468u, 0x6000046Cu})
-      RegGen_Add(list, reg, 0x20);
-  }
-  RegGen_Add(list, 0x6000084C, 0xFFFF);
-  RegGen_Add(list, 0x60005100, 6);
-  RegGen_Add(list, 0x60002040, 0);
+  if (c.DspOutputType == RADAR_DSP_OUTPUT_DSP_SPI) AddWrites(list, kSpiLaneWrites);
+  if (c.DspOutputType == RADAR_DSP_OUTPUT_ADC_IO) AddWrites(list, kAdcIoLaneWrites);
+  AddWrites(list, kStartHeadWrites);
   RegGen_Add(list, 0x60001008, 0x11100);
   // The second write to this register must follow the first, since the last value is the one that
   // remains. Exactly one SPI channel adds bit 4.
   RegGen_Add(list, 0x60001008, c.SPIChannels[i] == 1 ? 0x10011 : 0x10001);
-  RegGen_Add(list, 0x60005000, 0x10110);
-  RegGen_Add(list, 0x6000F008, 0x8314);
-  RegGen_Add(list, 0x6000F100, 0x101);
+  AddWrites(list, kStartTailWrites);
 }
 
 void COnyxVRegisterGenerator::GenerateChip(int chip, CPtrCtrl* modCalibration, CPtrCtrl* stop, CPtrCtrl* config,
@@ -196,8 +253,7 @@
   // A chip number outside the array or a null list appends nothing and leaves the out values
   // untouched. modCalibration is checked too, although nothing is added to it.
   if (chip < 0 || chip >= RADAR_MAX_CHIP_COUNT || !modCalibration || !stop || !config || !start) return;
-  const uint32_t kStop[][2] = {{0x60001008, 0}, {0x60005000, 0}, {0x6000F100, 0}, {0x6000F104, 0}};
-  for (auto& item : kStop) RegGen_Add(stop, item[0], item[1]);
+  AddWrites(stop, kStopWrites);
   GenerateDataOutput(chip, config);
   GenerateChirpProgram(chip, config, idleFreqHz, topFreqHz);
   GenerateRfGain(chip, config);
